In a long backup list, a large folder near the front gets a single worker for as long as later folders can still be readied. The free workers move on down the list, so the run gets far ahead of a folder that is still being copied, and the log cannot move past it. When the run has got far ahead of the earliest unfinished folder, and that folder still has parts to hand out, free workers should copy those parts first. Short lists should be worked through as they are today, and folders must still be readied in list order.

WorkBoard decides what each free worker does next, and its class comment gives the order of preference. A worker takes a part of a readied folder that no one is copying into, else it readies the next folder, else it joins the folder that the fewest workers are copying into. This spreads the workers over folders of their own, because copies into one folder contend for its entries. The same comment says that folders are readied in list order to keep the front of the log moving.

Those two aims conflict when an early folder is large. Once one worker is copying into it, it no longer counts as a folder that no one is copying into, so every other worker prefers to ready the next folder. Joining the large folder is the last choice, reached only when no further folder can be readied. The log is probably written in list order, so the results of all the later folders wait behind the one that a single worker is going through. I still have to check in the log writer how much is held in memory meanwhile.

Take two workers and 100 folders, where folder 0 has three parts, every other folder has one, and copying part 0 of folder 0 takes very long. Today the second worker readies and copies folders 1 to 99 before it touches part 1 of folder 0. With the new rule and a threshold of 64, the second worker readies folders 1 to 64, at which point next_ is 65 and the distance to folder 0 is 65, which is greater than 64. It then takes parts 1 and 2 of folder 0, and only afterwards the part of folder 64 and the rest of the list.

The rule needs little new state. active_ holds the folders being readied or with parts not yet done. Folders enter it as next_ advances, and erasing one keeps the order of the others, so its first element is the earliest unfinished folder. open_ is also in list order and holds only folders that are still active. If the first element of open_ equals the first element of active_, the earliest unfinished folder has a part to hand out, and handOutPart can take it from open_.begin(). The comment on active_ has to state this order, because the code now relies on it.

I considered a hard limit that makes workers wait while the run is too far ahead. That would leave them idle whenever the front folder has handed out its last part and that part is one huge file, which is a bad trade for a backup. My check only changes which available task is chosen. If the front folder is still being readied, or all its parts are already handed out, the check is false and the existing preferences apply. It therefore adds no new reason to wait and cannot cause a deadlock.

The check has to come right after the test of stopped_ and before the search for a folder without workers. Placed later, it would lose to any folder that has just been readied, and the worker that readied it would copy there first. A stopped run still hands out nothing, because stopped_ is tested first.

The cost is contention: past the threshold, all free workers can end up in one folder until its parts are handed out. I accept that because workers already share a folder when few folders are left, and a threshold of 64 folders keeps it out of ordinary runs. A list of 64 folders or fewer can never reach it, since next_ cannot exceed 64 there. A single worker does not reach it either, because it finishes each folder before it readies the next. I prefer a fixed constant to one scaled by the number of workers, which WorkBoard is not told.

A test should use two workers and the 100 folders above, hold back folder 1 until part 0 of folder 0 has started, and block that part until part 1 of folder 0 starts. It should then check that folder 99 has not been readied when part 1 starts. A second case with a list of 64 folders should show that part 1 of folder 0 still comes after all the other folders. Both should check that every part is copied exactly once and that folders are readied in list order.

@@ -30,6 +30,13 @@
 // folder's stale temporaries being cleared, the host's own.
 constexpr std::size_t kDescriptorsKept = 4;
 
+// How many folders may be taken up after the earliest one not yet done
+// before free workers turn to that one's parts. The log cannot move past it,
+// so a large folder early in a long list would otherwise hold up what nearly
+// the whole run has to tell. Well above the number of workers, so that they
+// keep to folders of their own in an ordinary run.
+constexpr std::size_t kMostFoldersAhead = 64;
+
 // What a worker is to do next: ready a folder, or copy a part of one.
 struct Task {
     std::size_t folder;
@@ -38,12 +45,14 @@
 
 // Hands the work out. Folders are readied in list order, never overtaking:
 // one that must wait for an earlier one (see FolderWork) holds back those
-// after it, which keeps the front of the log moving. A worker takes a part
+// after it, which keeps the front of the log moving. For the same reason a
+// worker first takes a part of the earliest folder not yet done when the run
+// has got too far ahead of it (see kMostFoldersAhead). Else it takes a part
 // of a readied folder no one is copying into; else it readies the next
 // folder; else it joins the folder fewest are copying into. So the workers
 // spread over folders of their own while there are enough, as copies into
 // one folder contend for its entries, and share a folder's files where there
-// are few folders.
+// are few folders or where one holds up the log.
 class WorkBoard {
 public:
     explicit WorkBoard(const FolderWork& work) : work_(work), folders_(work.destinations.size()) {}
@@ -54,6 +63,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             if (stopped_) return std::nullopt;
+            if (frontLags()) return handOutPart(open_.begin());
             if (const auto alone = std::find_if(open_.begin(), open_.end(),
                                                 [&](std::size_t f) { return folders_[f].workersIn == 0; });
                 alone != open_.end()) {
@@ -124,6 +134,17 @@
         return Task{folder, part};
     }
 
+    // Whether the run has got too far ahead of the earliest folder not yet
+    // done, and that folder has a part to hand out: it is then the first of
+    // open_. Never a reason to wait: where it has none, the workers go on
+    // with the folders after it.
+    bool frontLags() const {
+        if (open_.empty()) return false;
+        // What is open is active too, so there is a first one.
+        const std::size_t front = active_.front();
+        return open_.front() == front && next_ - front > kMostFoldersAhead;
+    }
+
     // Whether no earlier folder still at work touches what `folder` reads
     // or writes.
     bool mayReady(std::size_t folder) const {
@@ -147,7 +168,8 @@
     // Readied folders with parts still to hand out, in list order.
     std::vector<std::size_t> open_;
     // Being readied, or with parts not yet done: the few that a folder to be
-    // readied must not touch.
+    // readied must not touch. In list order, as they are taken up in it: the
+    // first is the earliest folder not yet done.
     std::vector<std::size_t> active_;
     std::size_t next_ = 0;
     bool stopped_ = false;
